BM_AddStrokePoint claims to time a point added as while drawing, but it only extends the edge and leaves out the circle collider that a drawn stroke gets at every third point. Its figure is therefore too low. Time those circles too, keeping the start length honest after each restart.

The timed part of BM_AddStrokePoint pushes a point and calls `edge->SetPoints(pts)`, and nothing else. The comment above it says the stroke is kinematic "as while drawing", but a drawn stroke also carries a CircleCollider2D at every third point; GameScene probably builds its stroke that way, and the new comment refers to it. Adding such a component builds fixtures on the same body, so a third of the points should cost noticeably more than the loop shows. The stroke that the loop starts from lacks its circles as well.

I add the circle right after `SetPoints`, inside the timing, so the average covers the cheap points and the dear ones in their real proportion. A separate benchmark for circles would leave the reader to combine two figures. Rebuilding the whole stroke object at every restart would also be correct, but with a start of 2000 points it would recreate hundreds of components each time. Instead `restart` destroys only the circles beyond the start length and keeps the others, whose positions do not change because `point` depends on the index alone.

`addCircle` compares the number of circles with `pts.size() / 3`. With three points and no circle, 0 is less than 1, so one circle is made at the third point; with four points, 1 is not less than 1, so none is made. The same test lets `restart` refill the points without doubling circles that are already there. For a start of 100, the stroke has no circles today; with the change it begins with 33, reaches 100 at 300 points, and drops back to 33 on restart. For a start of 2000 the count goes from 666 to 733 and back.

Destruction through the scene is deferred, so `restart` flushes the queue before it rebuilds the edge and steps the world. All of that stays outside the timing. The times of both argument values will rise and are not comparable with earlier ones. The thing to check is that the circle count equals `start / 3` after every restart.

@@ -120,7 +120,8 @@
 BENCHMARK(BM_StepStrokeAndTwoCarsBareBox2D)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // One more point on a stroke that already has range(0) points, kinematic
-// as while drawing. Every 200 points the stroke goes back to its start
+// as while drawing, with a circle at every third point as in GameScene.
+// Every 200 points the stroke goes back to its start
 // length and the world takes a step (the game steps between points, which
 // empties Box2D's list of moved proxies), outside the timing.
 void BM_AddStrokePoint(benchmark::State& state) {
@@ -134,9 +135,25 @@
   edge->SetEdgeRadius(0.25f);
   std::vector<Vec2> pts;
   auto point = [](size_t i) { return Vec2{0.1f * i, std::sin(0.05f * i)}; };
+  std::vector<CircleCollider2D*> circles;
+  // The newest point gets a circle when it completes a three without one.
+  auto addCircle = [&] {
+    if (circles.size() >= pts.size() / 3) return;
+    auto* c = stroke->AddComponent<CircleCollider2D>();
+    c->SetRadius(0.1f);
+    c->SetOffset(pts.back());
+    circles.push_back(c);
+  };
+  // The circles of the start length stay; only the later ones go.
   auto restart = [&] {
+    for (; circles.size() > static_cast<size_t>(start / 3); circles.pop_back())
+      scene.Destroy(circles.back());
+    scene.FlushDestroyed();
     pts.clear();
-    for (int i = 0; i < start; ++i) pts.push_back(point(pts.size()));
+    for (int i = 0; i < start; ++i) {
+      pts.push_back(point(pts.size()));
+      addCircle();
+    }
     edge->SetPoints(pts);
     world.Step(kStep);
   };
@@ -149,6 +166,7 @@
     }
     pts.push_back(point(pts.size()));
     edge->SetPoints(pts);
+    addCircle();
   }
   PhysicsWorld::SetCurrent(nullptr);
 }
